When small reads or changes move forward through a compound file opened for writing, pages are fetched in fixed groups of at most 4096 bytes, so a long forward pass costs one file read per group. Such a pass should fetch progressively more per read, up to a modest limit, while isolated accesses keep reading just their own group. What is read and kept must stay correct.

CommittedPage answers from Clean when it can. Otherwise, if KeepsReads() holds, it reads the aligned group around the page, and the size of that group is always ReadAheadBytes / PageSize(), but at least one page. That suits a change group that touches a few neighbouring records. It suits a long forward pass less well, because every group boundary costs another file read however far the pass has already come. With a page size of 4096 the group is a single page, so there is no read-ahead at all. The stream code reaches this function for small reads as well as for changes, so both patterns matter.

Raising ReadAheadBytes would be the simplest answer, but then every isolated access would pay for the larger read and fill the kept pages faster. I want the window to grow only when there is evidence of a forward pass. Clean already holds that evidence: if the pages right before the group are kept, access has probably been moving towards it. Counting them needs no new state in the class. The window becomes the group plus the length of that run, with the run rounded down to whole groups so that the window still ends on a group boundary, and with the total capped at 32768 bytes.

Take 512-byte pages, a long committed file, and a forward pass that starts at page 8 with nothing kept. At present, misses at pages 8, 16, 24 and 32 each read 8 pages. With the growing window, the miss at 8 reads pages 8 to 15. The miss at 16 finds 8 kept pages before it and reads 16 pages, 16 to 31. The miss at 32 finds 24 and reads 32 pages, 32 to 63. The miss at 64 reaches the cap and reads 64 pages, 64 to 127. Those 120 pages take four reads instead of fifteen. With 4096-byte pages the windows are 1, 2, 4 and then 8 pages.

The count must stop at page 0, so it never steps below the start of the file. The end of the window is still limited by committedPages, and the sum is computed in 64 bits before that limit applies. When KeepsReads() is false, the single-page read stays as it is. The rule that a changed page is never taken from the file matters more with a wider window, and the comment on the function has to keep saying so while describing the new extent. One cost is that KeepsReads() is checked before the read, so the last read before the bound may overshoot CleanPagesBytes by almost 32768 bytes rather than almost 4096. Against 32 MiB I accept that.

A test with a counting TFile should pin down the offsets and sizes of the reads in a forward pass, the unchanged group size for an isolated access, and the clipping at the end of the committed file. It should also change a page ahead of the pass and check that its new contents survive a wide read over it.

@@ -12,9 +12,20 @@
 namespace {
 // A page read from the file for a change or a small read brings its neighbours along, so
 // that the records around it cost no read of their own: a change group touches runs of
-// neighbouring records. Kept until the next commit, within a bound.
+// neighbouring records. Kept until the next commit, within a bound. Where kept pages lead up
+// to the one read, access is running forward: the read then reaches further, by as much as
+// is kept there, up to a limit.
 constexpr std::uint32_t ReadAheadBytes = 4096;
+constexpr std::uint32_t MaxReadAheadBytes = 32768;
 constexpr std::size_t CleanPagesBytes = 32u << 20;
+
+// How many pages in a row right before `first` are held, counted up to `most`.
+std::uint32_t HeldBefore(const TPageMap& pages, std::uint32_t first, std::uint32_t most) {
+    std::uint32_t count = 0;
+    while (count < most && count < first && pages.Contains(first - 1 - count))
+        ++count;
+    return count;
+}
 } // namespace
 
 HResult TCompoundFile::ReadPage(std::uint32_t page, std::uint8_t* buffer) {
@@ -45,9 +56,10 @@
 }
 
 // The committed contents of a page of the committed file: kept from an earlier read, or read
-// now with the other pages of its aligned group, of which those neither changed nor kept yet
-// are kept. A changed page is never taken from the file: after a failed commit the file may
-// hold its new contents.
+// now with the other pages of its aligned group, and with pages after the group when kept
+// pages lead up to it. Of the pages read, those neither changed nor kept yet are kept. A
+// changed page is never taken from the file: after a failed commit the file may hold its new
+// contents.
 HResult TCompoundFile::CommittedPage(std::uint32_t page, const std::uint8_t*& data) {
     if ((data = Clean.Find(page)))
         return S_OK;
@@ -55,8 +67,12 @@
     std::uint32_t first = page, last = page + 1;
     if (KeepsReads()) {
         const std::uint32_t group = std::max<std::uint32_t>(1, ReadAheadBytes / PageSize());
+        const std::uint32_t most = std::max<std::uint32_t>(group, MaxReadAheadBytes / PageSize());
         first = page - page % group;
-        last = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t(first) + group, committedPages));
+        // Whole groups only, so that the read still ends where a group does.
+        const std::uint32_t run = HeldBefore(Clean, first, most - group);
+        const std::uint32_t ahead = group + (run - run % group);
+        last = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t(first) + ahead, committedPages));
     }
     ReadAhead.resize(std::size_t(last - first) * PageSize());
     const std::uint64_t offset = std::uint64_t(first) * PageSize();
